Creating a room from a test whose document cannot be read as a JSON object is refused as a bad section, which blames the teacher's choice for damaged data. Such a test should be refused as unreadable, with the test named, so the real fault can be found.

When `room.test_version` is set, `choose_test` parses the stored package with exceptions turned off, so damaged text becomes a discarded value and valid JSON such as `[]` becomes an array. Neither is checked there. The value travels on into `create_room`, where the section checks find no section in it and refuse with `RoomProblem::BadSection`. The teacher's page and the admin command both report the outcome they get, so the person is probably sent to correct a selection that was never wrong.

I want the refusal to come from `choose_test`, because it already answers `StoreFailed` with "the test … could not be read" when the package is absent. A document that is not an object is the same kind of fault, so it should have the same problem and the same sentence. Testing for it in the section code instead would mean distinguishing two causes at each place that returns `BadSection`. A new `RoomProblem` value would need a change to the enum and to whatever reads its codes, for no gain. I put the check after both sources, so a data set test with a document of another kind is covered as well. `create_room` can then rely on an object, and its own `is_object` conditions and the comment about that case become unnecessary.

Take a test `mock-1` whose stored package is the cut-off text `{"reading": {`. With no sections requested, the present lines end at the `room.sections.empty()` check and give `BadSection` with an empty detail. With `reading` requested, they give `BadSection` with the detail `reading`. Under the new lines both requests give `StoreFailed` with the detail "the test mock-1 could not be read". A package of `{}` is still an object, so it keeps its `BadSection` refusal.

One side effect is the order of refusals: an unreadable test is now reported before any later check in `create_room`, so a request that also has a wrong section hears about the test first. A test should pin down the problem and detail for cut-off text and for `[]`, each with and without requested sections, and confirm that no room is stored. It should also keep a case where a readable test lacks the requested section, which must remain `BadSection` with that name.

@@ -49,18 +49,23 @@
     // data set.
     if (request.version && !room.test_version)
         return refuse(RoomProblem::NoVersion, std::to_string(*request.version));
+    const std::string unreadable = "the test " + room.test_id + " could not be read";
     if (room.test_version) {
         auto package = store.test_package(room.test_id, *room.test_version);
         if (!package || !*package)
-            return refuse(RoomProblem::StoreFailed, "the test " + room.test_id + " could not be read");
+            return refuse(RoomProblem::StoreFailed, unreadable);
         // Parsed without exceptions. Unreadable stored text becomes a discarded value rather than
-        // an object, so the section checks in create_room refuse it.
+        // an object, which the check below refuses.
         document = Json::parse(**package, nullptr, false);
     } else if (const TestPackage* test = data.test(room.test_id)) {
         document = test->document;
     } else {
         return refuse(RoomProblem::NoTest, room.test_id);
     }
+    // A test is a JSON object. Anything else is damaged data, not a wrong choice of sections, so
+    // it is refused before create_room looks at the sections.
+    if (!document.is_object())
+        return refuse(RoomProblem::StoreFailed, unreadable);
     return {};
 }
 
@@ -126,19 +131,18 @@
     // otherwise the first bad name is refused by name.
     for (const std::string& name : wanted)
         if (std::find(std::begin(section_names), std::end(section_names), name) == std::end(section_names) ||
-            !document.is_object() || !document.contains(name))
+            !document.contains(name))
             return refuse(RoomProblem::BadSection, name);
     // Building from section_names rather than from the request puts sections in the order
     // listening, reading, writing. It also collapses a repeated request to one entry, with minutes
     // taken from that section's content.
     for (const char* name : section_names) {
         const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-        if (chosen && document.is_object() && document.contains(name))
+        if (chosen && document.contains(name))
             room.sections.push_back(
                 {name, content_minutes(name, document[name]), content_review_minutes(name, document[name])});
     }
-    // Reached only when no sections were requested and the document holds none, or when the
-    // document is not an object.
+    // Reached only when no sections were requested and the document holds none.
     if (room.sections.empty())
         return refuse(RoomProblem::BadSection);
 
